ClearRect on a palettised image turns the whole image into full 32-bit pixels, even when the palette already holds transparent black (0x00000000). A small erase therefore costs the compact form and its memory saving. When the palette has such an entry, ClearRect should leave the image palettised and still make exactly the requested area transparent black. Without one, it should work as it does now.

ClearRect clips the rectangle to the image, asks GetPixels for a 32-bit buffer, writes 0 into each row of the clipped area and calls OnPixelsChanged. It never considers that the image may be held as mPalette with one byte per pixel in mIndices. For such an image GetPixels has to expand every pixel, and the palette and indices are dropped in the process. The expansion covers the whole image however small the rectangle is. The value being written is always 0x00000000, though, and if the palette already contains that colour, the erase can be expressed as an index.

Take a 4 x 4 palettised image whose entry 0 is 0x00000000 and whose sixteen indices are all 1, with entry 1 equal to 0xFFFF0000. ClearRect(Rect(1, 1, 2, 2)) currently ends with sixteen 32-bit pixels, zero at positions 5, 6, 9 and 10, and no palette. With the new branch, the bytes at those four positions of mIndices become 0, the other twelve stay 1, and mPixels stays null. A later GetPixels then gives the same sixteen colours as today. If entry 0 were 0xFF000000 and no other entry were 0x00000000, the search would give -1 and the call would go through GetPixels as before.

I match the full 32-bit value and not just an alpha of 0. An entry such as 0x00FFFFFF is invisible too, but using it would leave white under the zero alpha where callers get plain zeros now, and anything that reads the raw pixels could tell the difference. I also considered overwriting a palette entry that no index uses, so that more images could stay compact. That needs a pass over all the indices and changes the palette itself, which is too much for a small erase. Calling Palettize again after the erase would restore the form, but only after paying for the expansion first.

The branch requires mPixels to be null, so an image that already has a 32-bit buffer keeps using it and the two forms cannot drift apart. Both paths fill rows in the same way, so one small template handles bytes and words. OnPixelsChanged still runs, since the picture has changed and the derived caches and any texture have to follow. The clipping and the early return for an empty area come before the new branch, so they apply to both forms. One visible difference is that the alpha flags are probably derived from the palette while it exists, so a translucent entry that no pixel uses any more may still count as translucent. That errs on the safe side for drawing.

A test should clear a rectangle that hangs over an edge of a palettised image. It should check that mPalette and mIndices survive, that mChangeCount rises by one, and that GetPixels afterwards matches the same erase on an unpalettised copy. A second case, with a palette that has 0x00FFFFFF but not 0x00000000, should pin the fallback to 32-bit pixels. Code that reads mPixels directly after ClearRect, instead of calling GetPixels, still has to be checked for, because that member can now remain null.

@@ -87,6 +87,21 @@
         }
     }
     return runs;
+}
+
+// Index of the first of the 256 palette entries that equals `argb` in all four channels, or -1
+// when there is none.
+int FindPaletteEntry(const uint32_t* palette, uint32_t argb) {
+    const uint32_t* end = palette + 256;
+    const uint32_t* found = std::find(palette, end, argb);
+    return found != end ? static_cast<int>(found - palette) : -1;
+}
+
+// Sets the part of a row-by-row buffer of the given width that `r` covers; `r` lies inside it.
+template <typename T>
+void FillRows(T* values, int width, const Rect& r, T value) {
+    for (int y = r.mY; y < r.mY + r.mHeight; ++y)
+        std::fill_n(values + static_cast<std::size_t>(y) * width + r.mX, r.mWidth, value);
 }
 
 inline int AlphaClass(uint32_t p) {
@@ -352,10 +367,20 @@
     // Example: (-2, -2, 5, 5) on a 10 x 10 image clears only (0, 0, 3, 3).
     const Rect r = rect.Intersection(Rect(0, 0, mWidth, mHeight));
     if (r.mWidth <= 0 || r.mHeight <= 0) return;
+    if (!mPixels && mPalette && mIndices) {
+        // GetPixels would expand the image and drop its palette. A palette that holds transparent
+        // black can express the cleared area, so only the indices change and the image stays
+        // palettised.
+        const int clearIndex = FindPaletteEntry(mPalette.get(), 0u);
+        if (clearIndex >= 0) {
+            FillRows(mIndices.get(), mWidth, r, static_cast<uint8_t>(clearIndex));
+            OnPixelsChanged();
+            return;
+        }
+    }
     uint32_t* pixels = GetPixels();
     if (pixels == nullptr) return;
-    for (int y = r.mY; y < r.mY + r.mHeight; ++y)
-        std::fill_n(pixels + static_cast<std::size_t>(y) * mWidth + r.mX, r.mWidth, 0u);
+    FillRows(pixels, mWidth, r, uint32_t{0});
     OnPixelsChanged();
 }
 
